The window tree that automation dumps gives the text of an edit control but not its state. A script cannot tell what is selected, whether the text counts as modified, whether there is something to undo, whether the control is read-only, or, in a multi-line control, how many lines it has and on which line the selection starts. Please add this to the dump for windows of the standard edit class, at the cost of a few more query messages to them. Selection positions must count characters of the dumped text, also with Chinese text. Entries for other windows stay as they are.

The dump describes a window through a fixed set of members, and for an edit control the only part that depends on its content is "text", which comes from shownText. That is enough to check what was typed, but not to check what happened to it. A script that sends Shift+Right or chooses Select All sees the same JSON before and after, because the selection does not appear in it. The modified flag, the undo state and the current line are missing in the same way.

The information is available by message. The platform's windows.h declares EM_GETSEL, EM_GETMODIFY, EM_CANUNDO, EM_GETLINECOUNT and EM_LINEFROMCHAR, and the dump already asks windows for their texts and check marks by message, as the comment above windowJson says. Asking the control is therefore the established way, and it is better than reaching into whatever the edit control keeps privately, since a program that subclasses the control still gets to answer.

The first decision is which windows to ask. These messages are numbered from WM_USER, where numbers repeat: EM_GETSEL and BM_GETCHECK are both 0x0400. A loose test on the class name would send them to a program's own "MyEdit" class, where the same number could mean a command that changes something. I therefore compare the whole class name with "edit", ignoring case, in isEdit. The price is that a program's own class built on the edit control gets no state in the dump. I accept that, because a dump must not disturb the program that it observes.

The second decision is the unit of the selection. The control holds Big5 text, so I take the offsets from EM_GETSEL to be byte offsets, as in Win16, with the start in the low word and the end in the high word. The dump converts the text to UTF-8, and the reader of the JSON sees characters. Raw offsets would be correct for plain ASCII and wrong as soon as a Chinese character comes before the selection. That is a bad trap in a platform whose programs use Big5.

Take the text 許AB, whose Big5 bytes are B3 5C 41 42, with only the A selected. The control answers EM_GETSEL with 2 in the low word and 3 in the high word. Today the entry has "text":"許AB" and nothing about the selection. With the new lines the prefix of 2 bytes converts to one character and the prefix of 3 bytes to two, so the entry has "selection":[1,2], and slicing the dumped text from 1 to 2 gives A.

To count, I convert the prefix with the same big5ToUtf8 that produces the dumped text, and then count the bytes that are not UTF-8 continuation bytes. The alternative is to step through the Big5 bytes with big5CharLength. That would make a second opinion about what one character is, and it could disagree with the converter on malformed bytes. Counting the converter's own output keeps the numbers tied to the text that the reader sees.

The offsets need no separate range check. The substr call starts at 0 and shortens a length that goes past the end, so an offset of 9 in a text of 5 bytes gives the position after the last character. This matters because the text is fetched before the selection, and a window procedure may change the content in between. It also requires windowJson to keep the text in a variable, so that the member and the positions refer to the same string rather than to two separate answers.

The third question is lifetime. Any of these messages may run program code, and program code may destroy the window. If I asked in the middle of windowJson, every later use of w would depend on the window surviving several more messages. Instead I note the handle and the class test at the start, and ask after the children have been written, when w is not used any more. editJson looks the handle up again before each message. If the window is already gone, the member is left out, and if it goes midway, the remaining answers count as 0.

Lines are reported only when the style has ES_MULTILINE, because the two line messages are meant for multi-line controls. The count comes from EM_GETLINECOUNT. The current line comes from EM_LINEFROMCHAR, and it is asked with the raw byte offset of the selection's start, not with the converted one, since the control knows only its own units. Lines are numbered from 0 there. With nothing selected, the start of the selection is the caret, so this is the line that a user would call the current one.

The read-only state comes from ES_READONLY in the style, since the header shows no message that asks for it. This is right for a control created read-only. For one switched later with EM_SETREADONLY it depends on the edit control updating its style, as Windows does. That is probably so here too, but it should be checked together with this change.

For a single-line control holding hello, typed by the user with the caret at the end, the present entry ends with an empty "children" list. The new one continues with an "edit" object that has "selection":[5,5], "modified" and "undo" as the control answers them, "readonly":false, and no line members. For a button or a "MyEdit" window the closing bracket and brace come out exactly as before, so a script that reads the existing members is not affected. The comment above windowJson and the one at the top need to mention the new state.

A test should pin down the unit first: a Chinese character before the selection, with the expected positions in characters. It should also cover an empty control, which gives [0,0], a multi-line control with the selection on its second line, which gives line 1, and a read-only control. Finally, a window of a program's own class whose name merely contains "edit" should have no "edit" member and should receive none of the EM_ messages during a dump.

@@ -1,5 +1,6 @@
-// What the automation channel asks of the window system: the window tree as JSON, and where on
-// the screen a control named by id, by text, or by class and id lies.
+// What the automation channel asks of the window system: the window tree as JSON, in it the
+// selection and state of edit controls, and where on the screen a control named by id, by text,
+// or by class and id lies.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,13 @@
     return false;
 }
 
+// The standard edit class only, by its whole name in any case. The EM_ messages are numbers from
+// WM_USER on, and to a program's own class, "MyEdit" say, such a number may be a command that
+// changes something.
+bool isEdit(Window* w) {
+    return lstrcmpi(w->cls->name.c_str(), "edit") == 0;
+}
+
 // The text as the window itself gives it: an edit control holds what was typed into it.
 std::string shownText(Window* w) {
     HWND hwnd = w->hwnd;
@@ -79,11 +87,54 @@
     return text;
 }
 
+// How many characters of the dumped text come before a byte offset in the Big5 text. An edit
+// control counts bytes, but whoever reads the JSON sees characters: after one Chinese character
+// the offset is 2 and the position 1. An offset past the end gives the length of the text.
+int charactersBefore(const std::string& big5, size_t offset) {
+    const std::string before = w16host::big5ToUtf8(big5.substr(0, offset));
+    // In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+    return (int)std::count_if(before.begin(), before.end(),
+                              [](unsigned char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The "edit" member of an edit control, with the comma before it; empty when the window is gone.
+// text is the control's text in Big5, as it was written into the dump.
+std::string editJson(HWND hwnd, const std::string& text) {
+    Window* w = win(hwnd);
+    if (!w) return "";
+    const DWORD style = (DWORD)w->style;
+    // The window is looked up for each message, because the one before may have destroyed it. What
+    // can no longer be asked counts as 0.
+    auto ask = [hwnd](UINT message, WPARAM wParam) -> LRESULT {
+        Window* target = win(hwnd);
+        return target ? (LRESULT)send(target, message, wParam, 0) : 0;
+    };
+    // The start is in the low word and the end in the high word, both in bytes.
+    const LRESULT selection = ask(EM_GETSEL, 0);
+    const WORD start = LOWORD(selection), end = HIWORD(selection);
+    std::string j = ",\"edit\":{\"selection\":[" + std::to_string(charactersBefore(text, start)) +
+                    "," + std::to_string(charactersBefore(text, end)) + "]";
+    j += std::string(",\"modified\":") + (ask(EM_GETMODIFY, 0) ? "true" : "false");
+    j += std::string(",\"undo\":") + (ask(EM_CANUNDO, 0) ? "true" : "false");
+    j += std::string(",\"readonly\":") + ((style & ES_READONLY) ? "true" : "false");
+    if (style & ES_MULTILINE) {
+        // "line" is where the selection starts, counted from 0. The control is asked with its own
+        // byte offset, not with the character position.
+        const int lines = (int)ask(EM_GETLINECOUNT, 0);
+        const int line = (int)ask(EM_LINEFROMCHAR, start);
+        j += ",\"lines\":" + std::to_string(lines) + ",\"line\":" + std::to_string(line);
+    }
+    return j + "}";
+}
+
 // Builds the object for w and, by recursion, for its descendants. z is the position among the
-// siblings written, 0 on top. Texts and check marks are asked for by message, so window procedures
-// run while the dump is being made.
+// siblings written, 0 on top. Texts, check marks and the state of edit controls are asked for by
+// message, so window procedures run while the dump is being made.
 std::string windowJson(Window* w, int z) {
     std::string j = "{";
+    // Noted now for the end of the object, when w may no longer exist.
+    const HWND hwnd = w->hwnd;
+    const bool edit = isEdit(w);
     char buf[64];
     snprintf(buf, sizeof buf, "\"hwnd\":%u,", (unsigned)w->hwnd);
     j += buf;
@@ -92,7 +143,8 @@
     // show 0. The cast keeps the sign: a stored 65535 is written as -1.
     snprintf(buf, sizeof buf, "\"id\":%d,", (w->style & WS_CHILD) ? (int)(short)w->id : 0);
     j += buf;
-    j += "\"text\":" + quoted(w16host::big5ToUtf8(shownText(w))) + ",";
+    const std::string text = shownText(w);
+    j += "\"text\":" + quoted(w16host::big5ToUtf8(text)) + ",";
     j += "\"rect\":" + rectJson(w->rect) + ",\"client\":" + rectJson(w->client) + ",";
     j += std::string("\"visible\":") + (reallyVisible(w) ? "true" : "false") + ",";
     j += std::string("\"enabled\":") + ((w->style & WS_DISABLED) ? "false" : "true") + ",";
@@ -133,7 +185,10 @@
         if (i) j += ",";
         j += windowJson(c, i++);
     }
-    return j + "]}";
+    j += "]";
+    // Comes last and goes by the handle, so that nothing here uses w after these messages.
+    if (edit) j += editJson(hwnd, text);
+    return j + "}";
 }
 
 // "&File" becomes "File" and "A&&B" becomes "A&B"; a single '&' at the very end stays.
